Some warning guard tests check more than their names say. The ignored table change test walks one table through an edit refused in a handler, a refused post, a declared post and a declared field write, clearing the handler halfway. The test for a declared warning that never arrives also covers unused optional declarations, and the one-shot expectation test also covers running with the check off. A failure there names the wrong behaviour. Each of these cases should be its own test, named for what it checks, with table cases independent of each other. Keep every existing check.

These tests are the specification of the warning guard, so their names should say which rule broke. Three of them do not. AnIgnoredTableChangeFailsTheTest builds one VirtualTable and carries it through four steps, ADeclaredWarningThatNeverArrivesFails ends with an optional declaration that is allowed to go unused, and AOneShotExpectationTakesOneWarningOnly ends with a withoutQtWarningCheck call that has nothing to do with one-shot expectations.

The table test is the most awkward. It sets AfterScroll so that t.first() triggers a refused Edit, then assigns nullptr so that the handler is not left set for the later steps. It also opens a bare block to limit the lifetime of an ExpectQtWarning, so that the declaration ends before the field write that follows. Both are manual clean-up inside a single test body, and the framework already provides that isolation when the cases are separate tests.

The table steps need the same starting point: a String field Name, an open table and one posted row, which leaves the table in Browse state. A fixture with the table as a member and the preparation in SetUp fits this well, since each TEST_F gets a fresh object. Copying the five set-up lines into four tests would also isolate them, but it would hide the one line that differs in each. A free function that prepares a table would still leave every test to construct it. I keep the member name t and the table name vtGuarded, so the steps and the expected texts read exactly as they do now.

The optional declaration and the check-off call need no table, so they become plain tests in the QtWarningGuard suite. The old comment about the optional declaration says what the new test name says, so the name replaces it. The comment above the table test states two rules, so I split it: the half about failing with the check off stays above the handler case, and the half about declaring the change moves to the case that declares a refused Post.

Take t.post() on the prepared table. Today it runs after the handler step and must produce a failure containing "vtGuarded: Post outside Edit or Insert state ignored". In its own test it runs straight after SetUp, the table is again in Browse state, and the expected text is the same. Now suppose the guard wrongly demanded a warning for the optional "maybe" declaration. Today the failure would appear under ADeclaredWarningThatNeverArrivesFails, which describes the opposite rule. Afterwards it appears under AnOptionalDeclarationMayGoUnused.

Two lifetimes deserve a look. The AfterScroll handler is no longer cleared, so it is still set when the fixture is destroyed. It only reaches t through the fixture object, and the table's documented events do not include destruction, so it should not run again, though the destructor is probably worth a glance. The ExpectQtWarning for the refused Post now ends with its test body instead of with an inner block. Its destructor therefore still checks that the warning arrived while the test is running, and the one-shot expectation for the field write sits in a separate test where the two cannot overlap.

No assertion changes its text or its strength. The handler case must still fail inside withoutQtWarningCheck, the undeclared Post must still fail, and both declared cases must still pass. The optional and check-off tests contain no explicit assertion, but an undeclared or missing warning fails the running test through the guard itself, so they still pin their rules. The only difference for someone running the suite is that there are more tests and some new names, including a second suite for the table cases, so any test filter that uses the old table test's name would need adjusting.

@@ -6,6 +6,19 @@
 #include <QtGlobal>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+// An open table with one posted row, in Browse state; every test gets its own.
+class QtWarningGuardTable : public testing::Test {
+protected:
+    void SetUp() override {
+        t.addField("Name", FieldType::String, 10);
+        t.open();
+        t.append();
+        t.post();
+    }
+
+    VirtualTable t{"vtGuarded"};
+};
 
 TEST(QtWarningGuard, AnUndeclaredWarningFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(qWarning("field Nmae not found"),
@@ -25,7 +38,9 @@
 TEST(QtWarningGuard, ADeclaredWarningThatNeverArrivesFails) {
     EXPECT_NONFATAL_FAILURE({ ExpectQtWarning expected("never printed"); },
                             "Expected a Qt warning matching \"never printed\"");
-    // An optional declaration may go unused.
+}
+
+TEST(QtWarningGuard, AnOptionalDeclarationMayGoUnused) {
     ExpectQtWarning optional("maybe", ExpectQtWarning::Need::Optional);
 }
 
@@ -40,27 +55,31 @@
     qWarning("the picture cannot be read: plan.jpg");
     EXPECT_NONFATAL_FAILURE(qWarning("the picture cannot be read: plan.jpg"),
                             "Undeclared Qt warning");
+}
+
+TEST(QtWarningGuard, AWarningWhileTheCheckIsOffPasses) {
     withoutQtWarningCheck([] { qWarning("another subsystem's set-up"); });
 }
 
-// A change a table drops fails the test even where the check is off, naming table and operation;
-// a test that means it declares it as it declares a warning.
-TEST(QtWarningGuard, AnIgnoredTableChangeFailsTheTest) {
-    VirtualTable t("vtGuarded");
-    t.addField("Name", FieldType::String, 10);
-    t.open();
-    t.append();
-    t.post();
+// A change a table drops fails the test even where the check is off, naming table and operation.
+TEST_F(QtWarningGuardTable, AnIgnoredEditInAHandlerFailsWithTheCheckOff) {
     t.AfterScroll = [&] { t.edit(); };
     EXPECT_NONFATAL_FAILURE(withoutQtWarningCheck([&] { t.first(); }),
                             "Table ignored a change: VirtualTable vtGuarded: Edit inside one of "
                             "its own event handlers ignored");
-    t.AfterScroll = nullptr;
+}
+
+TEST_F(QtWarningGuardTable, AnIgnoredPostFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(t.post(), "vtGuarded: Post outside Edit or Insert state ignored");
-    {
-        ExpectQtWarning expected("vtGuarded: Post outside Edit or Insert state ignored");
-        t.post();
-    }
+}
+
+// A test that means such a change declares it as it declares a warning.
+TEST_F(QtWarningGuardTable, ADeclaredIgnoredPostIsTaken) {
+    ExpectQtWarning expected("vtGuarded: Post outside Edit or Insert state ignored");
+    t.post();
+}
+
+TEST_F(QtWarningGuardTable, AOneShotExpectationTakesAnIgnoredFieldWrite) {
     expectQtWarning("vtGuarded: field Name set outside Edit or Insert state ignored");
     t.setValue("Name", "y");
 }
